The text helpers do a good deal by hand: clamping lengths when a string is built or a substring is taken, comparing bytes and then lengths, and accumulating digits in 64 bits against a sign-dependent limit. The standard library already defines all of these operations, so the hand-written index and overflow arithmetic is extra code that every reader has to check again. Please rewrite these parts so that the standard library carries that work. Callers must notice nothing: the same texts, the same byte order and the same integers, including 0 for anything that is not wholly a 32-bit number.

The helpers are correct today, so what I want to remove is the arithmetic, not a bug. The constructor computes a clamped length with `std::min`, guards `memcpy` against an empty view and copies. `Copy` computes `available` and takes another minimum before it calls `substr`. `operator<=>` runs `memcmp` over the common length, turns the sign of its result into an ordering and falls back to comparing lengths. `IntegerOrZero` keeps a sign flag, a limit and a 64-bit magnitude. Each of these repeats something that `std::string_view` or `<charconv>` already specifies.

The integer reader is the part most worth replacing. Its limit is the 32-bit maximum plus the `bool` named `negative`, so it is 2147483647 for a positive number and 2147483648 for a negative one. That is a neat trick, but a reader has to work out why it is right and why the magnitude cannot overflow before the check. `std::from_chars` into a `std::int32_t` does the range check itself, allocates nothing, throws nothing and ignores the locale. These properties fit a set of helpers that promise neither to allocate nor to raise an error. `strtol` would be a poor choice, because it needs a terminated text and skips more kinds of white space than the blank. `std::stoi` would need an owning string and throws.

The plus sign needs care. `from_chars` accepts a leading minus but not a leading plus, so I have to drop the plus first. If I did only that, "+-5" would become "-5" and give -5. The present code removes one sign, meets the second one in the digit loop and returns 0. I therefore refuse a minus that follows the plus. The other combinations need no special case: "-+5" and "--5" fail inside `from_chars` because no digit follows the minus, and a lone "+" or "-" fails because there is no digit at all.

Two inputs show that the results agree. For "-2147483648" the present loop builds the magnitude 2147483648, finds it equal to the limit and returns the negated value; `from_chars` stores the same value without an error. For "2147483648" the magnitude exceeds the limit 2147483647 and the result is 0; `from_chars` reports out of range and the function returns 0. A text such as "12x" parses as 12 but stops before the end, so I also have to compare the stop pointer with the end of the text. Without that comparison the function would return 12 where it returns 0 today.

For the constructor, `string_view::copy` takes a maximum count and returns the number of characters it copied, which is exactly the length to store. A text of 300 characters gives 255 today through `std::min`, and it gives 255 from `copy` with `kCapacity`. An empty view without data is a valid receiver for `copy`, so the guard can go. The call has to stand in the constructor body and not in the initializer of `length_`: `length_` is declared before `chars_`, so the default initializer of `chars_` would run afterwards and wipe the copied characters. The terminator is still written right after the copy.

In `Copy`, `substr` already stops at the end of the text, so `available` and its minimum add nothing. Taking "12:34" from position 4 with count 10 gives `available` 2 and the text "34" today, and `substr(3, 10)` gives "34" as well. The check above it has to stay. `substr` throws when the start lies beyond the size, and a negative count converted to `std::size_t` would become huge and return the rest of the text instead of an empty one.

For the ordering I compare the two views with `compare` and then compare its result with 0. The character traits for `char` order characters as unsigned char, so "a\x7F" stays below "a\x80", and on equal common bytes the shorter text is the lesser. Using `<=>` on the views directly would read slightly better, but `compare` does not depend on the standard library already providing that operator for views. The comparison of an `int` with 0 yields `std::strong_ordering`, so the declared return type still fits.

The includes follow from this. `<charconv>` comes in for `from_chars` and `<system_error>` for `std::errc`. `<cstring>` and `<limits>` go, because `memcpy`, `memcmp` and `numeric_limits` are no longer used. No signature changes, so callers such as the one that reads two characters of the preset through `Copy` and `IntegerOrZero` need no change.

The tests should pin the places where the library and the old loop could differ: "+-5", "+", "-", "-+5", both ends of the 32-bit range and the first values beyond them, and digits followed by another character. The existing tests already cover cutting at the end, a count of 2147483647 and the order of bytes above 0x7F. A default-constructed `std::string_view` and a text longer than 255 characters are also worth a case if they do not have one yet.

@@ -1,19 +1,17 @@
 #include "vcl/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace vcl {
 
-ShortString::ShortString(std::string_view text)
-    : length_(static_cast<int>(std::min<std::size_t>(text.size(), kCapacity))) {
-  // An empty view may have no data at all, which memcpy must not be given.
-  if (length_ > 0) {
-    std::memcpy(chars_, text.data(), static_cast<std::size_t>(length_));
-  }
+ShortString::ShortString(std::string_view text) {
+  // copy() takes at most kCapacity characters and returns how many it took. It belongs in
+  // the body: chars_ is initialized after length_, which would wipe an earlier copy.
+  length_ = static_cast<int>(text.copy(chars_, kCapacity));
   chars_[length_] = '\0';
 }
 
@@ -24,19 +22,14 @@
   if (start > length_ || count < 1) {
     return {};
   }
-  const int available = length_ - start + 1;
+  // substr() itself stops at the end of the text.
   return ShortString(View().substr(static_cast<std::size_t>(start - 1),
-                                   static_cast<std::size_t>(std::min(count, available))));
+                                   static_cast<std::size_t>(count)));
 }
 
 std::strong_ordering operator<=>(const ShortString& a, const ShortString& b) {
-  // memcmp compares as unsigned char, which is the byte order wanted here.
-  const int common = std::min(a.length_, b.length_);
-  const int byBytes = std::memcmp(a.chars_, b.chars_, static_cast<std::size_t>(common));
-  if (byBytes != 0) {
-    return byBytes < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  return a.length_ <=> b.length_;
+  // Views compare as unsigned char, then by length, which is the byte order wanted here.
+  return a.View().compare(b.View()) <=> 0;
 }
 
 ShortString Format(const char* pattern, ...) {
@@ -58,26 +51,22 @@
     return 0;
   }
   text.remove_prefix(firstNonBlank);
-  const bool negative = text.front() == '-';
-  if (text.front() == '-' || text.front() == '+') {
+  // from_chars reads a minus sign but no plus sign, so a plus is dropped here. A minus
+  // after it would then pass as the number's own sign and has to be refused.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  if (text.empty()) {
-    return 0;
-  }
-  // Accumulated as a magnitude in 64 bits, so that no 32-bit overflow can happen on the way.
-  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + negative;
-  std::int64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return 0;
-    }
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) {
+    if (text.starts_with('-')) {
       return 0;
     }
   }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  // A missing digit and a value out of the 32-bit range both come back as an error.
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return 0;
+  }
+  return value;
 }
 
 }  // namespace vcl
